One test checks the painted grid against the independent drawing for three layouts in a loop. A fatal failure in one layout stops the remaining ones, and the trace names a layout only by a number. The selected slot, the chessboard square size and the border width and colours are typed once for the grid and again for the script, so the two can drift apart. If the painted picture can't be written completely, the comparison still runs. Each layout should pass or fail under its own test name, with those values stated once, and an incomplete picture file should end that test.

The comparison with the Pillow script is a single test that loops over kAcdCaptions, kFlatChessboard and kRings. Each pass makes a grid, fills three slots, paints once into a PPM file and lets the script judge the result. The checking is sound, but the way it is organised hides information when something goes wrong, and it asks the reader to keep several pairs of values in step.

The first problem is isolation. The loop body contains fatal assertions, for example the wait for g->Focused() in the captions layout. An ASSERT returns from the whole test function, so if the grid doesn't get the focus, the chessboard and ring layouts are never painted. Neither of them needs the focus. A problem with the window system would therefore also hide a real painting defect in a layout that could have been checked.

The second problem is naming. SCOPED_TRACE(kind) prints an unscoped enumerator, so a failure carries 0, 1 or 2 and the reader has to look up the order of the enum. A test name such as one that mentions the chessboard says the same thing directly, and it can be selected with a filter when only that layout is being worked on.

The third problem is the duplicated values. The JSON gets "selected":true when i == 1, and further down the grid gets SelectImage(1), with a comment that warns that both must name the same slot. The chessboard size 8 is written into the cell text and again into SetChessboardStyle. The ring width 3 and the colours 0xFF0000 and 0xFF00FF also appear twice each. If someone changes one copy, the script draws something else than the grid, and the failure looks like a painting bug.

I want one description of a layout that feeds both sides. GoldenLayout holds the arguments for convert, the style, the captions, the selected slot, the square size and the ring values. The shared code hands each field to the grid and, where the script needs it, writes the same field into the JSON. The warning comment about the two slots then has nothing left to warn about, so it goes.

The alternative closest to the present code is to keep the loop and turn the enum into an array of layouts. That cures the duplication, but a fatal failure would still end the loop, and the trace would still need a label. A value-parameterised test would give separate runs, but its instances need a name generator to read well, and three cases don't justify that. Three plain TEST_F bodies that fill in a GoldenLayout are shorter and show at a glance what each layout is about.

The shared steps need MakeGrid, which belongs to the fixture, so I put them in a class derived from GridTest rather than in a free function. The new fixture overrides nothing, and its only member is ExpectSameDrawing. It gets a suite name of its own, because GoogleTest doesn't allow two fixture classes under one suite name. The visible consequence is that the old test name disappears and three names under GridGoldenTest take its place, so any filter that spells out the old name has to follow.

The order of calls on the grid should stay as it is. A slot is inserted, given its file name and then its captions before the next slot is inserted. SetCaption can raise the grid's UpperGap or BottomGap, and a later insertion probably lays the cells out again with the new gaps. Setting all the captions after the last insertion might therefore give a different layout at paint time. I keep the loop over the slots in one function for that reason.

The captions layout shows that the input to the script doesn't move. Today slot 1 gets "selected":true through the literal comparison, and the grid selects slot 1 through a second literal. With Selected = 1, the comparison i == L.Selected holds for the same slot and SelectImage receives the same 1. The selected flag is still appended after the caption words of that slot, so the cell text is identical. For the other two layouts Selected stays -1, no slot matches, and neither the focus nor the selection code runs.

The ring layout works the same way. Today SetThumbnailsBorderWidth gets 3 and the text says "rings":3, while 0xFF0000 is passed once to the grid and once through Json(Rgb(...)), which yields [0,0,255] because that TColor is blue. With Rings = 3 and RingColour = 0xFF0000 the grid and the JSON receive exactly those values, each from one field. The chessboard layout sets Checker to 8, which gives "checker":8 and SetChessboardStyle(8, bsSolid) as before.

The three branches that follow the slot loop are exclusive today, because they hang on kind. Once they depend on fields they become three independent conditions, so extra has to be appended to rather than assigned. Each piece starts with its own comma, so any number of pieces, including none, can follow the cells array and leave valid JSON. The present layouts each trigger one of the conditions, so none of them gets a combination that it did not have before.

WritePpm has a gap of its own. When fopen fails, its ASSERT_NE leaves only WritePpm, as its comment admits, and the caller goes on to write the parameters and start the script for a picture that doesn't exist. The useful message is then followed by a second failure from the script. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

A short write is the quieter version of the same case. The results of fwrite and fclose are ignored, so a full disk leaves a truncated file and no assertion in WritePpm notices it. I check ferror after the pixels, and I check the result of fclose too, since buffered bytes may only be written at that point. I read ferror before closing, because the stream can't be used afterwards, and fclose comes first in the condition so that the file is closed even after a write error. On a normal run both calls report success.

These tests must still pin down what the single test did: the same three pictures, the same styles, colours and captions, the slot count of 3 after the paint, and the script's exit status as the verdict with its output as the message. I leave the caption height and the client size alone, because they are the same for all three layouts and their comments already say what they must agree with. I also add no new combination of captions, chessboard and borders, since how the script handles one would have to be checked in the script first.

@@ -273,14 +273,31 @@
   const char16_t *Top, *Info, *Bottom;
 };
 
+// One layout. The grid and the script both take these values from here, so they can't be told
+// different things.
+struct GoldenLayout {
+  // The arguments of convert, without the file name, that draw the picture shown in all slots.
+  std::string Picture;
+  TIEMStyle Style = iemsFlat;
+  // Three entries, one per slot; null for cells without captions.
+  const GoldenCaptions* Captions = nullptr;
+  // The slot to select in the focused grid; -1 for none.
+  Integer Selected = -1;
+  // Side of the chessboard's squares; 0 for a plain cell background.
+  Integer Checker = 0;
+  // Width of the border around a cell; 0 for neither this border nor the internal one.
+  Integer Rings = 0;
+  TColor RingColour = clBlack, InternalBorder = clBlack;
+};
+
 // Writes red first, whatever order TRGB stores its bytes in, since the script's colours are red,
 // green, blue.
 std::string Json(TRGB C) {
   return "[" + std::to_string(C.r) + "," + std::to_string(C.g) + "," + std::to_string(C.b) + "]";
 }
 
-// Writes a binary PPM, rows from the top. A failed ASSERT here leaves only this function; the
-// caller carries on.
+// Writes a binary PPM, rows from the top. A failed ASSERT here leaves only this function, so the
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WritePpm(TZiduzUvMView* G, const std::string& Name) {
   Painted p(G);
   FILE* f = fopen(Name.c_str(), "wb");
@@ -292,42 +309,40 @@
       const unsigned char px[3] = {c.r, c.g, c.b};
       fwrite(px, 1, 3, f);
     }
-  fclose(f);
-}
-
-TEST_F(GridTest, PaintingMatchesAnIndependentDrawingOfTheSameGeometry) {
-  gt_test::TempDir dir("mview");
-  const std::string pic = dir.File("pic.png"), half = dir.File("half.png"), small = dir.File("small.png");
-  int status = 0;
-  gt_test::Capture("convert -size 80x60 'xc:#3070c0' '" + pic + "' && convert -size 60x40 xc:none -fill red -draw " +
-                       "'rectangle 0,0 29,39' '" + half + "' && convert -size 50x25 xc:lime '" + small + "'",
-                   &status);
-  ASSERT_EQ(status, 0);
-  const TColor area = static_cast<TColor>(0x404040), cellColour = static_cast<TColor>(0xC0C0C0),
-               captionColour = static_cast<TColor>(0xE0FFFF);
-  enum Kind { kAcdCaptions, kFlatChessboard, kRings };
-  for (const Kind kind : {kAcdCaptions, kFlatChessboard, kRings}) {
-    SCOPED_TRACE(kind);
+  // The last buffered pixels may be written only by fclose, so its result counts too.
+  const bool written = ferror(f) == 0;
+  ASSERT_TRUE(fclose(f) == 0 && written) << "incomplete: " << Name;
+}
+
+// Every layout is a test of its own, so a fatal failure in one leaves the others to run.
+class GridGoldenTest : public GridTest {
+ protected:
+  // Paints three slots in the layout L and lets the script compare them with its own drawing.
+  void ExpectSameDrawing(const GoldenLayout& L) {
+    gt_test::TempDir dir("mview");
+    const std::string file = dir.File("picture.png");
+    int status = 0;
+    gt_test::Capture("convert " + L.Picture + " '" + file + "'", &status);
+    ASSERT_EQ(status, 0);
+    const TColor area = static_cast<TColor>(0x404040), cellColour = static_cast<TColor>(0xC0C0C0),
+                 captionColour = static_cast<TColor>(0xE0FFFF);
     auto* g = MakeGrid(330, 150, 0);
     g->SetBackground(area);
     g->SetThumbnailsBackground(cellColour);
     // With no workers the paint reads the files itself, so the one paint in WritePpm already shows
     // all three pictures.
     g->SetThreadPoolSize(0);
-    g->SetStyle(kind == kAcdCaptions ? iemsACD : iemsFlat);
-    const GoldenCaptions caps[] = {
-        {u"Top", u"80 x 60", u"left.png"}, {u"Middle", u"", u"mid.png"}, {u"", u"Info", u"right.png"}};
+    g->SetStyle(L.Style);
     std::string cells, extra;
     // Stay 0 for the layouts without captions and go to the script as they are.
     Integer topH = 0, infoH = 0, h2 = 0;
     for (Integer i = 0; i < 3; ++i) {
       g->InsertImage(i);
-      const std::string file = kind == kAcdCaptions ? pic : kind == kFlatChessboard ? half : small;
       g->SetImageFileName(i, Utf8ToWide(file));
       std::string cell = "{\"picture\":\"" + file + "\"";
-      if (kind == kAcdCaptions) {
+      if (L.Captions) {
         TIEMText* texts[] = {g->GetTopText(i), g->GetInfoText(i), g->GetBottomText(i)};
-        const char16_t* words[] = {caps[i].Top, caps[i].Info, caps[i].Bottom};
+        const char16_t* words[] = {L.Captions[i].Top, L.Captions[i].Info, L.Captions[i].Bottom};
         const char* keys[] = {"top", "info", "bottom_text"};
         Integer* heights[] = {&topH, &infoH, &h2};
         for (Integer k = 0; k < 3; ++k) {
@@ -349,32 +364,32 @@
           // backslash.
           cell += std::string(",\"") + keys[k] + "\":\"" + WideToUtf8(words[k]) + "\"";
         }
-        // Must name the same slot as the SelectImage call below.
-        if (i == 1) cell += ",\"selected\":true";
       }
-      if (kind == kFlatChessboard) cell += ",\"checker\":8";
+      if (i == L.Selected) cell += ",\"selected\":true";
+      if (L.Checker > 0) cell += ",\"checker\":" + std::to_string(L.Checker);
       cells += (i ? "," : "") + cell + "}";
     }
-    if (kind == kAcdCaptions) {
+    // Each piece of extra starts with its own comma because it follows the cells array directly.
+    if (L.Selected >= 0) {
       g->SetFocus();
       ASSERT_TRUE(GtTestPumpUntil([&] { return g->Focused(); }, gt_test::kWaitMs));
-      g->SelectImage(1);
-      extra = ",\"selection_width\":2,\"selection_colour\":" + Json(Rgb(g->SelectionColor()));
-    } else if (kind == kFlatChessboard) {
+      g->SelectImage(L.Selected);
+      extra += ",\"selection_width\":2,\"selection_colour\":" + Json(Rgb(g->SelectionColor()));
+    }
+    if (L.Checker > 0) {
       g->SetThumbnailsBackgroundStyle(iebsChessboard);
-      g->SetChessboardStyle(8, bsSolid);
-    } else {
-      g->SetThumbnailsBorderWidth(3);
-      g->SetThumbnailsBorderColor(static_cast<TColor>(0xFF0000));
+      g->SetChessboardStyle(L.Checker, bsSolid);
+    }
+    if (L.Rings > 0) {
+      g->SetThumbnailsBorderWidth(L.Rings);
+      g->SetThumbnailsBorderColor(L.RingColour);
       g->SetThumbnailsInternalBorder(true);
-      g->SetThumbnailsInternalBorderColor(static_cast<TColor>(0xFF00FF));
-      // Starts with its own comma because it is appended right after the cells array. As a TColor
-      // 0xFF0000 is blue, so the script receives [0,0,255].
-      extra = ",\"rings\":3,\"ring_colour\":" + Json(Rgb(static_cast<TColor>(0xFF0000))) +
-              ",\"internal_border\":" + Json(Rgb(static_cast<TColor>(0xFF00FF)));
+      g->SetThumbnailsInternalBorderColor(L.InternalBorder);
+      extra += ",\"rings\":" + std::to_string(L.Rings) + ",\"ring_colour\":" + Json(Rgb(L.RingColour)) +
+               ",\"internal_border\":" + Json(Rgb(L.InternalBorder));
     }
     const std::string ppm = dir.File("ours.ppm"), json = dir.File("params.json");
-    WritePpm(g, ppm);
+    ASSERT_NO_FATAL_FAILURE(WritePpm(g, ppm));
     // A file that failed to load must not have cost a slot, or the script would draw more cells
     // than the grid.
     EXPECT_EQ(g->GetImageCount(), 3);
@@ -387,7 +402,7 @@
             "\"h2\":%d,\"top_h\":%d,\"style\":\"%s\",\"font_px\":13,\"background\":%s,\"cell_colour\":%s,"
             "\"caption_bg\":%s,\"cells\":[%s]%s}",
             g->ThumbWidth(), g->ThumbHeight(), g->UpperGap(), g->BottomGap(), infoH, h2, topH,
-            kind == kAcdCaptions ? "acd" : "flat", Json(Rgb(area)).c_str(), Json(Rgb(cellColour)).c_str(),
+            L.Style == iemsACD ? "acd" : "flat", Json(Rgb(area)).c_str(), Json(Rgb(cellColour)).c_str(),
             Json(Rgb(captionColour)).c_str(), cells.c_str(), extra.c_str());
     fclose(f);
     // The script's exit status is the verdict; what it printed becomes the failure message.
@@ -396,6 +411,35 @@
     EXPECT_EQ(status, 0) << out;
     delete g;
   }
+};
+
+TEST_F(GridGoldenTest, CaptionsAndSelectionMatchAnIndependentDrawing) {
+  const GoldenCaptions caps[] = {
+      {u"Top", u"80 x 60", u"left.png"}, {u"Middle", u"", u"mid.png"}, {u"", u"Info", u"right.png"}};
+  GoldenLayout l;
+  l.Picture = "-size 80x60 'xc:#3070c0'";
+  l.Style = iemsACD;
+  l.Captions = caps;
+  l.Selected = 1;
+  ExpectSameDrawing(l);
+}
+
+TEST_F(GridGoldenTest, ChessboardMatchesAnIndependentDrawing) {
+  GoldenLayout l;
+  // Red on the left, transparent on the right, where the board has to show through.
+  l.Picture = "-size 60x40 xc:none -fill red -draw 'rectangle 0,0 29,39'";
+  l.Checker = 8;
+  ExpectSameDrawing(l);
+}
+
+TEST_F(GridGoldenTest, BordersMatchAnIndependentDrawing) {
+  GoldenLayout l;
+  l.Picture = "-size 50x25 xc:lime";
+  l.Rings = 3;
+  // As a TColor 0xFF0000 is blue, so the script receives [0,0,255].
+  l.RingColour = static_cast<TColor>(0xFF0000);
+  l.InternalBorder = static_cast<TColor>(0xFF00FF);
+  ExpectSameDrawing(l);
 }
 
 }  // namespace test_mview_paint
